The Receiver menu test that checks what each item asks for leaves items unchecked. "&Automatic" stands both in the popup and in the Speed submenu, but the test finds items by text alone, so it can only ever reach the popup's own. The Speed one could ask for the wrong thing unnoticed. One listed port and five of the rates are not asked either. The test should check every command item, each in its own menu, and fail when an item is missing or extra. Also cover a chosen speed with no port, and correct the comment that miscounts the rates.

The weakness sits in `id_of`. It walks the menu depth first and returns the id of the first item whose text matches. Its own comment says that texts must therefore be unique across the popup and its submenu. The menu does not meet that condition, because `any_speed` and the expected popup strings both contain "&Automatic".

The effect can be traced with one input. `id_of(popup, "&Automatic")` compares the text at position 0 of the popup, finds a match and returns that id. The walk never gets as far as "&Speed". Called on the popup, as the test calls it, the function has no text argument that would make it return the id of the Speed submenu's Automatic, so the table has no row for it and could not have a useful one.

If someone did add a row that expected `set_speed` for "&Automatic", the present lookup would hand back the popup's item. `request_of` would then answer `read_port`, as the first row of the table already expects. The new row would fail although the menu is right, and the failure would point at the wrong item. So the lookup has to change before the table can grow.

The table is also incomplete in a simpler way. With the two ports and one recent source that this test uses, the menu holds thirteen command items: five in the popup and eight under Speed. The table asks six of them. COM3, the Speed submenu's Automatic and the rates 4800, 9600, 38400, 57600 and 115200 are never asked, and nothing in the test tells the reader so.

The smallest repair would be to give `id_of` a submenu argument and add one row. That settles the ambiguity, but it leaves the test dependent on somebody remembering each item. The test is named `EachItemAsksForItsChoice`, and I want that name to be true. I would rather let the menu itself say which items it has and compare the whole list with the table.

So I replace `id_of` with `command_items`, which returns the items that give a command in the order shown. Each entry carries the text of the submenu it came from, its own text and its id. For the popup's own items the submenu text is empty. The two Automatics then come out as `{"", "&Automatic"}` and `{"&Speed", "&Automatic"}`, which cannot be confused.

The walk has to leave out two sorts of entry. An entry with a submenu gives no command of its own, so `command_items` goes into it and does not record it. `GetSubMenu` returns null for a plain command, so that test is reliable. An entry with no text is a separator, which is how `shown()` reads it as well, and I keep the two consistent.

The test then requires the number of items to equal the number of rows, and this is an `ASSERT_EQ` because the loop indexes both vectors. If an item goes missing or an extra one appears, the test stops there and prints the popup through `shown`, which is the quickest way to see what is different. When the counts agree, the submenu and text of each item are compared with its row before its request is looked at.

Comparing by position makes the test depend on the order of the items. I accept that, because the menu's order is already fixed by the strings in `menu_cases`: Automatic, the ports, the recent sources, the other source, then Speed. A change of order would have to touch those strings anyway. A row that is out of place fails on its text, so the message stays understandable.

For the Speed submenu's Automatic I expect `set_speed`, an empty port and `find_the_speed`. `receiver_request` documents `baud` as belonging to `set_speed`, and `find_the_speed` is 0, the value that leaves this Automatic checked. With the new rows the popup's Automatic still has to give `read_port` and the submenu's has to give `set_speed`. If the two were ever given the same id, one of those expectations would fail.

None of the existing checks is lost. The six items asked today keep their expected kind, port and baud, and each id must still be at least 9200. The checks on ids that belong to no item of this menu stay as they are. Failure messages now put the submenu in front of the item, as in "&Speed > &Automatic", since the text alone would no longer tell the reader which of the two failed.

The same pair of items deserves a look on the check mark side. The case just before the new one names a port and leaves the speed at 0, so the popup's Automatic is unchecked and the submenu's is checked. The opposite combination is a chosen speed with no port. I add it as `speed_without_port`, with the choice `{"", 9600}`. It must come out as "[x] &Automatic|-|&Other source…|" followed by `at_9600`, which shows that choosing a rate leaves the popup's Automatic checked. The comment above the cases says that a speed of 0 leaves Automatic checked without saying which one, so I make that explicit.

One comment is simply wrong. The text above `any_speed` speaks of eight fixed rates, but the string lists seven: 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Eight is the number of items in the submenu once Automatic is counted. As the table now spells out all seven rates, a reader would stumble over the mismatch, so I correct it together with the rest.

The needs outside this are small. `std::size_t` is used for the loop index, so `<cstddef>` is included. The table becomes a `std::vector`, which gives it a `size()` to compare and matches how `ports` is held. The menu code itself needs no change: the new expectations follow from its header and from what the present cases already require of it.

@@ -2,6 +2,7 @@
 // it checks and what its command ids ask for, as it is made again.
 #include "receiver_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     {"COM8", "Standard Serial over Bluetooth link (COM8)", true},
 };
 
-// The Speed submenu when no speed is chosen has Automatic checked and then the eight fixed rates.
+// The Speed submenu when no speed is chosen has Automatic checked and then the seven fixed rates.
 // at_9600 is the same submenu with 9600 checked instead.
 const std::string any_speed = "&Speed{[x] &Automatic|4800|9600|19200|38400|57600|115200|230400}";
 const std::string at_9600 = "&Speed{&Automatic|4800|[x] 9600|19200|38400|57600|115200|230400}";
@@ -56,7 +57,8 @@
 // From the expected strings: Automatic is checked when the choice names no port. A separator
 // follows the ports, and another follows the recent sources, only when there are some. A '&' in a
 // label is doubled so the menu shows it rather than taking it as a mnemonic. A typed port that no
-// entry lists gets its own checked item after the ports. A speed of 0 leaves Automatic checked.
+// entry lists gets its own checked item after the ports. A speed of 0 checks the Automatic of the
+// Speed submenu, and the popup's own Automatic goes by the port alone.
 const menu_case menu_cases[] = {
     {"nothing_listed", {}, {}, {}, "[x] &Automatic|-|&Other source\xE2\x80\xA6|" + any_speed},
     {"ports",
@@ -85,6 +87,11 @@
      "&Automatic|-|USB Serial Device (COM3)|Standard Serial over Bluetooth link (COM8)|-|"
      "[x] /dev/ttyUSB1|-|&Other source\xE2\x80\xA6|" +
          any_speed},
+    {"speed_without_port",
+     {"", 9600},
+     {},
+     {},
+     "[x] &Automatic|-|&Other source\xE2\x80\xA6|" + at_9600},
 };
 
 TEST(ReceiverMenu, ListsPortsRecentSourcesAndSpeeds)
@@ -108,19 +115,30 @@
     }
 }
 
-// The command ids of the items, found by their texts.
-UINT id_of(HMENU menu, const std::string& text)
+// An item that gives a command: the text of the submenu it is in ("" for the popup's own items),
+// its own text and its command id.
+struct command_item {
+    std::string submenu;
+    std::string text;
+    UINT id;
+};
+
+// The command items of the menu in the order shown, those of a submenu in the submenu's place.
+std::vector<command_item> command_items(HMENU menu, const std::string& submenu_text = "")
 {
-    // The search is depth first and returns the first item whose text matches, so texts must be
-    // unique across the popup and its submenu. 0 means no match.
+    // Each item keeps the submenu it came from, since "&Automatic" stands both in the popup and
+    // under "&Speed". An item with no text is taken for a separator, as in shown().
+    std::vector<command_item> items;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-        if (menu_item_text(menu, position) == text)
-            return GetMenuItemID(menu, position);
-        if (HMENU submenu = GetSubMenu(menu, position))
-            if (const UINT id = id_of(submenu, text))
-                return id;
+        const std::string text = menu_item_text(menu, position);
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            for (const command_item& item : command_items(submenu, text))
+                items.push_back(item);
+        } else if (!text.empty()) {
+            items.push_back({submenu_text, text, GetMenuItemID(menu, position)});
+        }
     }
-    return 0;
+    return items;
 }
 
 TEST(ReceiverMenu, EachItemAsksForItsChoice)
@@ -131,29 +149,43 @@
     menu.rebuild({}, ports, {"udp://:10110"});
 
     struct request_case {
+        std::string submenu;
         std::string item;
         receiver_request::request_kind kind;
         std::string port;
         unsigned long baud;
     };
-    // Items that pick a source ask for find_the_speed, which leaves the rate to be found. Only the
-    // Speed items carry a rate, and Automatic reads with an empty port.
-    const request_case cases[] = {
-        {"&Automatic", receiver_request::read_port, "", find_the_speed},
-        {"Standard Serial over Bluetooth link (COM8)", receiver_request::read_port, "COM8",
+    // Every command item of the menu, in the order shown. Items that pick a source ask for
+    // find_the_speed, which leaves the rate to be found. The popup's Automatic reads with an empty
+    // port, while the Automatic under Speed sets the speed to find_the_speed.
+    const std::vector<request_case> cases = {
+        {"", "&Automatic", receiver_request::read_port, "", find_the_speed},
+        {"", "USB Serial Device (COM3)", receiver_request::read_port, "COM3", find_the_speed},
+        {"", "Standard Serial over Bluetooth link (COM8)", receiver_request::read_port, "COM8",
          find_the_speed},
-        {"udp://:10110", receiver_request::read_port, "udp://:10110", find_the_speed},
-        {"&Other source\xE2\x80\xA6", receiver_request::ask_for_source, "", find_the_speed},
-        {"19200", receiver_request::set_speed, "", 19200},
-        {"230400", receiver_request::set_speed, "", 230400},
+        {"", "udp://:10110", receiver_request::read_port, "udp://:10110", find_the_speed},
+        {"", "&Other source\xE2\x80\xA6", receiver_request::ask_for_source, "", find_the_speed},
+        {"&Speed", "&Automatic", receiver_request::set_speed, "", find_the_speed},
+        {"&Speed", "4800", receiver_request::set_speed, "", 4800},
+        {"&Speed", "9600", receiver_request::set_speed, "", 9600},
+        {"&Speed", "19200", receiver_request::set_speed, "", 19200},
+        {"&Speed", "38400", receiver_request::set_speed, "", 38400},
+        {"&Speed", "57600", receiver_request::set_speed, "", 57600},
+        {"&Speed", "115200", receiver_request::set_speed, "", 115200},
+        {"&Speed", "230400", receiver_request::set_speed, "", 230400},
     };
-    for (const request_case& c : cases) {
-        const UINT id = id_of(popup, c.item);
-        EXPECT_GE(id, 9200u) << c.item << ": apart from the fixed and View items";
-        const receiver_request request = menu.request_of(id);
-        EXPECT_EQ(request.kind, c.kind) << c.item;
-        EXPECT_EQ(request.port, c.port) << c.item;
-        EXPECT_EQ(request.baud, c.baud) << c.item;
+    const std::vector<command_item> items = command_items(popup);
+    ASSERT_EQ(items.size(), cases.size()) << shown(popup);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const request_case& c = cases[i];
+        const std::string name = c.submenu.empty() ? c.item : c.submenu + " > " + c.item;
+        EXPECT_EQ(items[i].submenu, c.submenu) << name;
+        EXPECT_EQ(items[i].text, c.item) << name;
+        EXPECT_GE(items[i].id, 9200u) << name << ": apart from the fixed and View items";
+        const receiver_request request = menu.request_of(items[i].id);
+        EXPECT_EQ(request.kind, c.kind) << name;
+        EXPECT_EQ(request.port, c.port) << name;
+        EXPECT_EQ(request.baud, c.baud) << name;
     }
     // 9000, the &File id in the first test, and 9100 lie below the menu's ids and ask for nothing.
     // 9399 holds no item after this rebuild.
